The bed code repeats its small rules instead of stating them once. The test for a sign, the right and top edges, and the "width x height" wording are each written out in several places, and the two offsets of a bed are checked by the same condition twice. A correction to one copy can miss the others, and then reading a bed, judging a job against it and describing it would no longer agree. State each of these rules in one place. Accepted beds, overhangs and message texts must stay exactly as they are.

The weakness here is repetition of very small rules, not a wrong result. The condition that a character is `+` or `-` is spelled out three times: once in `read_hundredths`, where it skips a leading sign, and twice in `read_bed`, where it is negated before each offset. Nothing ties these copies together, so a reader has to compare them by eye to see that they state the same rule.

The condition in `read_bed` is the hardest of these to read. It joins five tests with `||`, one of them being the sign test for x and another the sign test for y, and it sits inside an `if` that already asks whether any text is left. The actual rule is short: after the size comes either the end of the text, or two signed offsets and then the end. I want the code to say that directly.

The edges are a second case. `read_bed` adds `b.x + b.width` and `b.y + b.height` to check the range, and `overhang_of` adds the same pairs to measure how far a job sticks out. Both mean the right and the top edge of the bed, but neither names them. A reading that accepts one right edge and a judgement that measures from another would be a nasty disagreement, so I want both to take the edge from the same place.

The third case is the wording of a size. `bed_words` and `too_large` both build the bed's width and height with `short_units` around `" x "`, and `bed_argument` builds the same pair around a bare `"x"`. Inside `too_large`, two further sizes are built with `units_text` around `" x "`, one for the job and one for the room within the margins. That makes five hand-built pairs in two number styles.

I put the shared pieces into the unnamed namespace as small functions. `is_sign` holds the character test, and `read_offset` combines it with `read_hundredths`. `right_edge` and `top_edge` hold the two sums. `size_text` and `short_size` build the pairs, and `signed_units` writes one offset with its sign. They stay private to this source file, so `bed.h` keeps its declarations and no caller has to be touched.

An obvious alternative is to make the edges member functions of `bed`. That would read well, but it means changing the header for the sake of two sums that only this code needs to share, and `bed` is a plain aggregate that `read_bed` itself assigns with `bed{0, 0, 0, 0}`. Free functions give the same single definition at less cost.

I also consider a single size function with a flag for the number style. I decide against it, because the two styles serve different readers: `units_text` always shows two places, while `short_units` writes a number as a user would give it. A call with a bare `true` or `false` would hide that difference. Two functions with a comment each are clearer. The separator of `short_size` is a parameter, since " x " and "x" are the only difference between the wording and the argument.

For `read_bed`, take "8x6+1-2.5". Today the sides become 800 and 600, the first sign test passes on `+`, x becomes 100, the second test passes on `-`, y becomes -250, and the text is at its end. The range check then looks at 100, -250, 900 and 350. With `read_offset` the same characters are taken in the same order, x and y get the same values, and `right_edge` and `top_edge` give the same 900 and 350.

A refused text must behave alike too. With "8x6+1" the first offset is read as 100, and then the text ends where a second sign is needed, so `read_bed` returns false with `b.x` already set. `read_offset` tests the sign before it calls `read_hundredths`, so it stops at the same point and leaves the same values in `b`. A text such as "8x6 1" is still refused at the blank, before any offset is read. The short-circuit order matters here, which is why I keep x, y and the end of the text in that sequence.

`bed_argument` has its own awkwardness. It loops over both corners and asks in every round whether either of them is nonzero, although the answer cannot change between rounds. I would rather return the bare size at once when both are zero, and otherwise append both offsets. For the bed above that still gives "8x6+1-2.5". A bed at (0, -250) must still give "8x6+0-2.5", because the zero offset keeps its plus whenever the other one is nonzero.

That text has to remain stable because it is used outside this code. `job_report.cpp` places it in an `xyplace --fit` command that it offers to the user, and `xyplace` takes its bed through `read_bed`. Having the writer of an offset and the reader of an offset as two small functions next to each other makes it easier to see that each written offset begins with the sign that the reader demands.

In `overhang_of` only the two sums change their spelling. With the bed above, a job whose `max_x` is 973 gives `past(973 - 900)`, which is 73 on the right, both with the written-out sum and with `right_edge(b)`. A job that ends at 900 exactly still gives 0. The left and bottom sides compare with `b.x` and `b.y` directly, and there is nothing to share there.

For `too_large`, a job of 673 by 500 on a bed of 600 by 400 without a margin gives "the job, 6.73 x 5.00, is 0.73 wider and 1.00 higher than the bed 6 x 4 allows". With a margin of 25 the room is 550 by 350, and the end reads "than the bed 6 x 4 less its margins, 5.50 x 3.50, allows". Both stay the same character for character. The parentheses after `what` have to stay, because `what` is only a pointer and the sum inside them must be a `std::string`, as the comment there says.

Since no result is meant to change, tests should pin the present behaviour. Worth fixing are `read_bed` on "8x6", "8x6+1-2.5", "8x6+1" and a bed whose right edge passes the range while its corner does not. `bed_argument` deserves a corner at the origin, one with a single zero offset and one with a negative offset, each read back through `read_bed`. For `too_large`, the phrases with and without a margin compared as whole strings would catch a wrong separator or number style.

@@ -23,6 +23,49 @@
     return {text, put_short(text, hundredths)};
 }
 
+// A sign may lead any number, and must lead each offset of a bed.
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads one offset of a bed's corner. It must begin with a sign, which read_hundredths takes as
+// the number's own.
+bool read_offset(const char *&text, std::int64_t &offset)
+{
+    return is_sign(*text) && read_hundredths(text, offset);
+}
+
+// Writes one offset as read_offset wants it: a negative one brings its own minus and any other
+// gets a plus.
+std::string signed_units(std::int64_t offset)
+{
+    return (offset < 0 ? "" : "+") + short_units(offset);
+}
+
+// The edges opposite the corner (b.x, b.y).
+std::int64_t right_edge(const bed &b)
+{
+    return b.x + b.width;
+}
+
+std::int64_t top_edge(const bed &b)
+{
+    return b.y + b.height;
+}
+
+// A size with two places, as messages show what was measured: "6.73 x 5.00".
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return units_text(width) + " x " + units_text(height);
+}
+
+// The size of a bed as short as it reads, with between separating its sides: "8 x 6" or "8x6".
+std::string short_size(const bed &b, const char *between)
+{
+    return short_units(b.width) + between + short_units(b.height);
+}
+
 } // namespace
 
 std::string units_text(std::int64_t hundredths)
@@ -37,7 +80,7 @@
 bool read_hundredths(const char *&text, std::int64_t &hundredths)
 {
     const bool minus = *text == '-';
-    text += *text == '+' || *text == '-';
+    text += is_sign(*text);
     std::int64_t value = 0;
     int digits = 0, places = -1;
     for (; (*text >= '0' && *text <= '9') || (*text == '.' && places < 0); ++text) {
@@ -72,15 +115,11 @@
     // refused.
     if (!read_hundredths(text, b.height) || b.width <= 0 || b.height <= 0)
         return false;
-    if (*text != '\0') {
-        // Each offset must begin with a sign, which read_hundredths takes as the number's own:
-        // "+1-2.5" gives x 100 and y -250.
-        if ((*text != '+' && *text != '-') || !read_hundredths(text, b.x) ||
-            (*text != '+' && *text != '-') || !read_hundredths(text, b.y) || *text != '\0')
-            return false;
-    }
-    return within_range(b.x) && within_range(b.y) && within_range(b.x + b.width) &&
-           within_range(b.y + b.height);
+    // Either nothing follows the size or both offsets do: "+1-2.5" gives x 100 and y -250.
+    if (*text != '\0' && (!read_offset(text, b.x) || !read_offset(text, b.y) || *text != '\0'))
+        return false;
+    return within_range(b.x) && within_range(b.y) && within_range(right_edge(b)) &&
+           within_range(top_edge(b));
 }
 
 bed inside_margin(const bed &b, std::int64_t margin)
@@ -98,8 +137,8 @@
     const auto past = [](std::int64_t by) { return std::max<std::int64_t>(by, 0); };
     // A negative distance means the job stays inside that side. For a bed at x 0 and 600 wide, a
     // job reaching x 673 overhangs right by 73.
-    return {past(b.x - job.min_x), past(job.max_x - (b.x + b.width)), past(b.y - job.min_y),
-            past(job.max_y - (b.y + b.height))};
+    return {past(b.x - job.min_x), past(job.max_x - right_edge(b)), past(b.y - job.min_y),
+            past(job.max_y - top_edge(b))};
 }
 
 bool on_bed(const overhang &over)
@@ -118,25 +157,23 @@
 
 std::string bed_words(const bed &b)
 {
-    return short_units(b.width) + " x " + short_units(b.height) + " at (" + short_units(b.x) +
-           ", " + short_units(b.y) + ")";
+    return short_size(b, " x ") + " at (" + short_units(b.x) + ", " + short_units(b.y) + ")";
 }
 
 std::string bed_argument(const bed &b)
 {
-    std::string text = short_units(b.width) + "x" + short_units(b.height);
-    // Both corners are written as soon as either is nonzero. A negative corner brings its own
-    // minus and any other gets a plus, so (100, -250) gives "+1-2.5".
-    for (const std::int64_t corner : {b.x, b.y})
-        if (b.x != 0 || b.y != 0)
-            text.append(corner < 0 ? "" : "+").append(short_units(corner));
-    return text;
+    const std::string size = short_size(b, "x");
+    // Both offsets are written as soon as either is nonzero, so (100, -250) gives "+1-2.5" and
+    // (0, -250) gives "+0-2.5".
+    if (b.x == 0 && b.y == 0)
+        return size;
+    return size + signed_units(b.x) + signed_units(b.y);
 }
 
 std::string too_large(const extent &e, const bed &b, std::int64_t margin, const char *what)
 {
     const bed room = inside_margin(b, margin);
-    const std::string named = "the bed " + short_units(b.width) + " x " + short_units(b.height);
+    const std::string named = "the bed " + short_size(b, " x ");
     // A room side below zero means the margins take the whole bed, so no size comparison is made.
     if (room.width < 0 || room.height < 0)
         return "margins of " + short_units(margin) + " leave no room on " + named;
@@ -146,14 +183,13 @@
     if (e.empty || (wider <= 0 && higher <= 0))
         return {};
     // The parentheses make the first sum a std::string, since what is only a pointer.
-    std::string text = what + (", " + units_text(width)) + " x " + units_text(height) + ", is ";
+    std::string text = what + (", " + size_text(width, height)) + ", is ";
     if (wider > 0)
         text += units_text(wider) + " wider" + (higher > 0 ? " and " : "");
     if (higher > 0)
         text += units_text(higher) + " higher";
     text += " than " + named;
     if (margin > 0)
-        text +=
-            " less its margins, " + units_text(room.width) + " x " + units_text(room.height) + ",";
+        text += " less its margins, " + size_text(room.width, room.height) + ",";
     return text + " allows";
 }
